Some command-line run tests assume that the tool's output and journal have the expected shape. If a run exits with 0 but prints nothing, a last line lacks its stream error, or a kept journal lacks a list, the test reads a value that does not exist, which is undefined behaviour and can take down the whole test program. In the SIGTERM test, a line that is not a JSON object throws out of the reading loop while the tool is still running. Such output should fail the test that meets it, and the tool should still be stopped and waited for.

These tests exist to catch the tool misbehaving, so the code that reads its output has to cope with misbehaviour. In several places it copes only with the good case. The values come from a separate process, and a regression there is exactly when the output is short, oddly shaped or not JSON at all. The test should then end with a readable failure.

The first gap is in expectFinishedClean. It asserts that the exit status is 0 and then calls back() directly on the result of jsonLines(again.out). An exit status of 0 does not prove that anything was printed. With empty output the vector is presumably empty, and back() on an empty vector is undefined behaviour. A named vector and an ASSERT_FALSE on empty() close that gap, with a message saying that the run printed nothing.

The second gap comes from const. In the SIGINT test and in the relative-path test, the parsed lines are held in a const vector, so values.back()["streamError"] uses the const operator[] of the JSON library. The non-const operator inserts null for a missing key, but the const one requires the key to be there. With assertions enabled the library aborts, and without them it reads through an end iterator. An abort loses the remaining tests of the program as well as the message for this one.

Take a SIGINT run that wrongly finishes, so that its last line is {"event":"summary","verdict":{"clearCard":{"copies":2}}}. Under the present lines the lookup of "streamError" is undefined, and the comparison with "stopped" may never happen. With the new lines the lookup gives null, the second lookup of "code" on that null also gives null, and EXPECT_EQ reports null against "stopped" followed by the whole last line. A normal last line such as {"streamError":{"code":"stopped"}} still gives "stopped" and passes as it does now.

I considered dropping const from those vectors, which would make operator[] insert null. That fixes the symptom by letting a check alter the data it inspects, and the next person to add const would bring the problem back. A small lookup that takes a const value and returns null for a missing key states the intent directly. It also returns null when the value is not an object, where the library's own value() would throw. A second small function does the two-step lookup of the stream error's code, because two tests need it.

Using at() for the last line would also be defined behaviour, but its exception leaves the test at once. In the SIGINT test the check that the journal is kept comes right after the code check, and its result is still worth having when the code is wrong. Comparing with null keeps those checks running, and I can attach the line itself to the failure with json::writeLine.

The journal is a different case. The present loops read journal["partials"], journal["placed"] and placed["copyRoot"] from const values, so a missing key is undefined there too. Treating a missing list as empty would be wrong, because the test could then pass while looking at fewer paths than it should. Here at() fits: it throws an exception that names the missing key, and the test framework reports that as a failure. The "drives" and "made" objects keep their existing tolerance, which their comment states as intended.

The SIGTERM test has the most awkward failure. Its loop parses each line as it arrives and sends the signal on "paused". If a line reads "not json", json::parse throws DecodeError, the exception leaves the test, and neither the signal nor the wait for the child happens. A line holding [] parses, but value("event", "") then throws because the value is an array. Either way the tool is probably left paused in the background with nobody to stop it.

Catching the error and simply continuing would not be enough. If the damaged line is the "paused" event itself, no later line may come, and the loop would wait in getline for good. So the new loop leaves the value null when parsing fails, records a failure that quotes the line when the value is not an object, and sends SIGTERM in that case too. For "not json" the test then fails with that text, the tool is told to stop, and the loop can reach the end of the pipe. The existing signalled flag still ensures that just one signal goes out, and a well-formed "paused" event triggers it as before.

The new lines expect nothing further of the tool: with correct output, the verdict, the code and the journal paths are compared with the same values as today. What these tests should pin down is that "stopped" and the clear verdict are still required exactly, and that null never satisfies either. The new lookups use the JSON library and json::writeLine, so no include has to change.

@@ -29,6 +29,18 @@
   int n = 0;
   for (const auto& v : values) n += v.value("event", "") == name ? 1 : 0;
   return n;
+}
+
+// The value a line of output has under `key`, or null when there is none, so that an unexpected
+// line fails the check that compares it. The [] of a const value must not be used for that: with a
+// missing key it is undefined and may end the whole test program.
+json::Value valueOrNull(const json::Value& line, const char* key) {
+  return line.is_object() ? line.value(key, json::Value()) : json::Value();
+}
+
+// The code of the stream error that a line carries, or null when it carries none.
+json::Value streamErrorCode(const json::Value& line) {
+  return valueOrNull(valueOrNull(line, "streamError"), "code");
 }
 
 // A card of three photos and two empty copy folders under one temporary folder. `dir` must stay
@@ -73,7 +85,12 @@
   // ASSERT here leaves this helper but not the test that called it.
   auto again = test::runTool(card.run());
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(jsonLines(again.out).back()["verdict"], json::parse(R"({"clearCard":{"copies":2}})"));
+  // An exit status of 0 alone does not show that anything was printed.
+  const std::vector<json::Value> values = jsonLines(again.out);
+  ASSERT_FALSE(values.empty()) << "the run printed nothing";
+  EXPECT_EQ(valueOrNull(values.back(), "verdict"),
+            json::parse(R"({"clearCard":{"copies":2}})"))
+      << json::writeLine(values.back());
   for (const fs::path& copy : {card.c1, card.c2}) {
     std::vector<std::string> files;
     for (auto& entry : fs::recursive_directory_iterator(copy)) {
@@ -192,8 +209,18 @@
   // Reads events as they arrive, because the signal has to go out while the tool is still running.
   // The loop ends when the tool's end of the pipe closes, and the child is waited for after that.
   while (::getline(&line, &capacity, out) > 0) {
-    values.push_back(json::parse(line));
-    if (!signalled && values.back().value("event", "") == "paused") {
+    json::Value event;
+    try {
+      event = json::parse(line);
+    } catch (const json::DecodeError&) {
+      // Stays null, which the next check reports. Leaving the test from here would leave the tool
+      // running with nobody to stop it.
+    }
+    EXPECT_TRUE(event.is_object()) << "not an event: " << line;
+    values.push_back(event);
+    // A line that is no event stops the run too: it may stand in the place of "paused", and then
+    // this loop would wait for the next line for good.
+    if (!signalled && (!event.is_object() || event.value("event", "") == "paused")) {
       ::kill(pid, SIGTERM);
       // Keeps a second "paused" event from sending the signal again.
       signalled = true;
@@ -362,7 +389,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << said;
   const std::vector<json::Value> values = jsonLines(test::readFile(out));
   ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.back()["streamError"]["code"], "stopped");
+  EXPECT_EQ(streamErrorCode(values.back()), "stopped") << json::writeLine(values.back());
   EXPECT_FALSE(fs::is_empty(card.dir / "Journal")) << "the journal is kept";
   // The lock has to be let go before the finishing run, which would otherwise wait for it as well.
   ASSERT_TRUE(holder.release());
@@ -392,16 +419,18 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::vector<json::Value> lines = jsonLines(test::readFile(out));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["streamError"]["code"], "stopped");
+  EXPECT_EQ(streamErrorCode(lines.back()), "stopped") << json::writeLine(lines.back());
 
   // Every path the kept journal holds, as written.
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(card.dir / "Journal")) {
     if (entry.path().extension() != ".json") continue;
     const json::Value journal = json::parse(test::readFile(entry.path()));
-    for (const auto& partial : journal["partials"]) paths.push_back(partial.get<std::string>());
-    for (const auto& placed : journal["placed"]) {
-      paths.push_back(placed["copyRoot"].get<std::string>());
+    // Read with at(), which throws and names the key when it is missing: a journal without one of
+    // these lists fails the test instead of passing with fewer paths to look at.
+    for (const auto& partial : journal.at("partials")) paths.push_back(partial.get<std::string>());
+    for (const auto& placed : journal.at("placed")) {
+      paths.push_back(placed.at("copyRoot").get<std::string>());
     }
     // In these two objects the paths are the keys, and a journal without one of them adds nothing.
     for (const char* name : {"drives", "made"}) {
